The reset code repeats its own facts. The mode and request words that `ClearMotionModeFlags` clears before a reset are spelled out again in the longer list that `ResetStateWords` clears after a successful one, so a new mode word can easily reach only one of them. The SDO channel derivation is written out separately for a node and for its further drives, and `WriteConfiguration` restores every kind of record in one long body. Please have the shared words and the derivation stated once and each kind of record restored separately, with no change in what callers get.

The reset clears state words at two moments. `ClearMotionModeFlags` does it before the reset starts, and `ResetStateWords` does it as part of the work after a successful reset. Each function holds its own braced list of pointers to members of `KernelStateFlags` and writes 0 through them. The first list has 13 entries and the second has 25.

Comparing the two lists shows how they relate. The first contains `pathMode`, `pathStarted`, `pathActive`, `motionStop`, `motionAbort`, `motionBreak`, `teachMode`, `powerOff`, `testMode`, `limitSwitchLeave` and `handwheelActive`, and all eleven also stand in the second. Only `driveEnable` and `haltOk` are particular to the first. The lists give the words in different orders, so this relation is not apparent to somebody who edits one of them.

That is the real weakness. Suppose a new operating mode gets its own state word and it is added only to the longer list. The mode then stays set while the reset runs, and it stays set if the reset fails, because `ResetKernelState` is called only when the result is `kKernelSuccess`. Nothing in the compiler or in the code's shape points at the omission.

I therefore want the eleven shared words in one table that both functions use, and the remaining fourteen words of the longer list in a second table that only `ResetStateWords` uses. The fourteen are words such as `motionActive`, `moving`, `quickStopping` and `stopped`, plus the stop-on-input words and most of the handwheel words. Eleven and fourteen give the present 25, so no word is gained or lost.

The present lists need a live object, because they take addresses such as `&s.pathMode`. A table at namespace scope cannot do that, but a pointer to member can name the word without an object. All the words concerned are plain `std::uint32_t` members, so one alias covers them. `cncInitialised` is atomic and has a different type, so it could not be put into such a table by mistake. A small helper takes a `std::span` of these pointers and writes 0 to each word of the state it is given.

The alternative is to have `ResetStateWords` call `ClearMotionModeFlags` for the shared part. I reject it because that function takes the kernel data lock itself and also clears `driveEnable`, `haltOk` and the enable words. The post-reset step runs under the wider status lock set, so nesting another lock inside it would be wrong in style and possibly in effect. Sharing the data and not the function avoids the question.

`driveEnable` and `haltOk` stay out of both tables. They are permissions, not modes: a successful reset gives them back, while every other listed word simply goes to 0. `ClearMotionModeFlags` clears them with two explicit assignments and a comment that says why, which makes the asymmetry easier to see than it is at the end of a list of thirteen.

As an example, take a state with `teachMode` = 1, `quickStopping` = 1 and `driveEnable` = 1. At present `ClearMotionModeFlags` leaves `teachMode` = 0, `quickStopping` = 1 and `driveEnable` = 0. With the tables it gives the same three values, because `quickStopping` belongs to the second table, which this function does not touch. When `ResetStateWords` later clears its words, both the present list and the two tables bring `quickStopping` to 0.

The order in which the words are written does change slightly, since the shared words now come first. These writes happen under the lock that the state words are shared by, and `kernel_state.h` says that only `cncInitialised` is tested without it. No reader that follows this rule can see the intermediate order.

The second repetition is in `RestoreNodeSetup`. The request and response identifiers are computed from the node ID once for the node and once for each further drive, with the same two calls. `canopen::NodeObject` and `canopen::NodeAxis` share no base class, but both have `nodeId`, `sdoRequestCobId` and `sdoResponseCobId`. A short function template can therefore derive both channels from the drive's own `nodeId`. The node's ID is a `std::uint8_t` and the axis's a `std::uint32_t`; both convert to the `std::uint32_t` parameter of `MakeSdoRequestCobId` and `MakeSdoResponseCobId` exactly as they do now. For an axis whose configured ID is 5, both forms store `MakeSdoRequestCobId(5)` and `MakeSdoResponseCobId(5)`. The one condition is that `nodeId` is restored before the derivation, and the axis loop keeps that order.

`WriteConfiguration` is the third part. It goes through motion settings, coordinates, nodes, handling axes, the global slot and the handwheel in one body, and the special rules sit between plain copies. I want one function per kind of record, with `WriteConfiguration` reduced to the motion settings and five calls in the present order. The order is worth keeping because it costs nothing and leaves no dependency to argue about. Inside the node part, the comment about restoring `interpolatedNodeCount` before the loop stays with the code that it explains.

The global slot shows what the split buys. Its function needs only the saved slot settings and the live slot, so its signature says that no other record takes part. If the saved settings hold `cobId` 0x80 and `record` 5, the present lines put these values into both `settings` and `request`, and the new function does the same. The handwheel part still needs the whole `KernelData`, because its rule depends on `resetPending`, so I pass it that and leave its body as it is.

I leave the locking alone. `RestoreConfiguredRecords` still has a single place where the configuration is written, so its mutex order is unaffected, and the new helpers take no lock of their own. The public functions keep their signatures, so the calls in `reset_command.cpp` and `reset_sequence.cpp` need no attention. `<initializer_list>` is no longer needed once both braced loops are gone, while `<array>` and `<span>` are. The comment in `ResetStateWords` that speaks of words missing from "this list" also has to change, since there are now two tables and some words are written directly.

The existing tests for the reset and the axis exchange should pass unchanged, which is the main evidence for a restructuring like this. A useful further test would set all 25 words to 1, call `ClearMotionModeFlags`, and check that exactly the eleven shared words are 0 while the other fourteen are still 1. After `ResetKernelState` all 25 should be 0, and `limitSwitchBridge`, set to 1 beforehand, should still be 1. That would pin down the boundary between the two tables, which is the thing most easily broken later.

@@ -9,8 +9,9 @@
  */
 #include "kernel/data/kernel_reset.h"
 
+#include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <span>
 
 #include "kernel/canopen/cob_id.h"
 #include "kernel/data/external_axes.h"
@@ -21,6 +22,56 @@
 namespace vantor::kernel {
 
 namespace {
+
+// A plain word of the kernel state, named by its member.
+using StateWord = std::uint32_t KernelStateFlags::*;
+
+// The operating modes and the motion requests. ClearMotionModeFlags clears them before the reset
+// starts, and ResetStateWords clears them again once the reset has succeeded.
+constexpr std::array kMotionModeWords{
+    &KernelStateFlags::pathMode,
+    &KernelStateFlags::pathStarted,
+    &KernelStateFlags::pathActive,
+    &KernelStateFlags::motionStop,
+    &KernelStateFlags::motionAbort,
+    &KernelStateFlags::motionBreak,
+    &KernelStateFlags::teachMode,
+    &KernelStateFlags::powerOff,
+    &KernelStateFlags::testMode,
+    &KernelStateFlags::limitSwitchLeave,
+    &KernelStateFlags::handwheelActive,
+};
+
+// What the kernel reports of running motion and of the functions set up beside it. Only a
+// successful reset clears these; until then they tell what the kernel is doing.
+constexpr std::array kRunStateWords{
+    &KernelStateFlags::motionActive,
+    &KernelStateFlags::moving,
+    &KernelStateFlags::quickStopping,
+    &KernelStateFlags::stopped,
+    &KernelStateFlags::resuming,
+    &KernelStateFlags::axisLimitError,
+    &KernelStateFlags::stopOnInputInitialised,
+    &KernelStateFlags::stopOnInputActive,
+    &KernelStateFlags::stopOnInputTriggered,
+    &KernelStateFlags::handwheelInitialised,
+    &KernelStateFlags::handwheelLatched,
+    &KernelStateFlags::handwheelF1,
+    &KernelStateFlags::handwheelF2,
+    &KernelStateFlags::velocityOutputActive,
+};
+
+void ClearStateWords(KernelStateFlags& state, std::span<const StateWord> words) {
+  for (const StateWord word : words) state.*word = 0;
+}
+
+// The SDO channels of a node, or of one of its further drives, follow from the node ID it holds;
+// the caller restores that ID first.
+template <typename Drive>
+void DeriveSdoChannels(Drive& drive) {
+  drive.sdoRequestCobId = canopen::MakeSdoRequestCobId(drive.nodeId);
+  drive.sdoResponseCobId = canopen::MakeSdoResponseCobId(drive.nodeId);
+}
 
 // The node's addressing and handling role as its configuration gives them.
 // Services switch a slot to an axis and back, and handling commands move a
@@ -36,27 +87,25 @@
   node.motionRpdo = setup.motionRpdo;
   // The SDO channels are derived from the restored node ID, so a node whose ID a service changed
   // talks on the matching channels again.
-  node.sdoRequestCobId = canopen::MakeSdoRequestCobId(setup.nodeId);
-  node.sdoResponseCobId = canopen::MakeSdoResponseCobId(setup.nodeId);
+  DeriveSdoChannels(node);
   // Each further drive of the node gets its configured node ID and SDO channels back; `axisCount`
   // itself is not restored, so the node keeps the drives it was built with.
   for (std::uint32_t k = 0; k < node.axisCount; ++k) {
     canopen::NodeAxis& axis = node.axes[k];
     axis.nodeId = setup.axisNodeIds[k];
-    axis.sdoRequestCobId = canopen::MakeSdoRequestCobId(axis.nodeId);
-    axis.sdoResponseCobId = canopen::MakeSdoResponseCobId(axis.nodeId);
-  }
-}
-
-void WriteConfiguration(KernelData& data) {
-  const CncConfiguration& saved = data.savedConfiguration;
-  data.motion = saved.motion;
+    DeriveSdoChannels(axis);
+  }
+}
+
+void RestoreCoordinates(const CncConfiguration& saved, KernelData& data) {
   data.coordinateCount = saved.coordinateCount;
   // Every coordinate record takes its saved settings, including those beyond `coordinateCount`.
   for (std::size_t i = 0; i < data.coordinates.size(); ++i) {
     data.coordinates[i].settings = saved.coordinates[i];
   }
-  NodeConfiguration& nodes = data.nodeConfiguration;
+}
+
+void RestoreNodes(const CncConfiguration& saved, NodeConfiguration& nodes) {
   // Restored before the loop, since the handling nodes are the ones after this count.
   nodes.interpolatedNodeCount = static_cast<std::uint32_t>(saved.interpolatedNodeCount);
   // The node objects were built for the configured count, which nothing
@@ -67,14 +116,23 @@
     // A record without a CAN object takes back its settings only.
     if (node.can) RestoreNodeSetup(*node.can, node.settings.setup);
   }
+}
+
+void RestoreHandlingAxes(const CncConfiguration& saved, KernelData& data) {
   data.handlingAxisCount = saved.handlingAxisCount;
   data.handlingAxes = saved.handlingAxes;
   // The external axes are rebuilt from the saved handling axes, not from the live ones.
   ConfigureExternalAxes(saved.handlingAxes, saved.handlingAxisCount, data.externalAxes);
-  data.globalSlot.settings = saved.globalSlot;
+}
+
+void RestoreGlobalSlot(const GlobalSlotSettings& saved, GlobalSlot& slot) {
+  slot.settings = saved;
   // The slot's outgoing request takes the configured COB-ID and record as well as the settings.
-  data.globalSlot.request.cobId = saved.globalSlot.cobId;
-  data.globalSlot.request.record = saved.globalSlot.record;
+  slot.request.cobId = saved.cobId;
+  slot.request.record = saved.record;
+}
+
+void RestoreHandwheel(const CncConfiguration& saved, KernelData& data) {
   // What the first reset learned of the gateway holds until the next
   // initialisation; a first reset tried again learns it afresh.
   const HandwheelSettings identified = data.handwheel;
@@ -85,6 +143,18 @@
   }
 }
 
+// Copies the saved configuration over the live records, one kind of record after the other. The
+// caller holds the locks.
+void WriteConfiguration(KernelData& data) {
+  const CncConfiguration& saved = data.savedConfiguration;
+  data.motion = saved.motion;
+  RestoreCoordinates(saved, data);
+  RestoreNodes(saved, data.nodeConfiguration);
+  RestoreHandlingAxes(saved, data);
+  RestoreGlobalSlot(saved.globalSlot, data.globalSlot);
+  RestoreHandwheel(saved, data);
+}
+
 void SetGoodRowKeepingHomed(NodeStatusRow& row) {
   // Read before `SetAll(true)`, which would otherwise report every node as homed.
   const bool homed = row.Has(StatusFlag::Homed);
@@ -98,35 +168,10 @@
   s.busOk = 1;
   s.syncRunning = 1;
   s.peripheryPdoOk = 1;
-  // Words missing from this list keep their values, among them `cycleRunning`, `resetPending`,
-  // `limitSwitchBridge` and the two motion-end wait words.
-  for (std::uint32_t* word : {&s.motionActive,
-                              &s.pathActive,
-                              &s.moving,
-                              &s.motionStop,
-                              &s.motionBreak,
-                              &s.motionAbort,
-                              &s.quickStopping,
-                              &s.stopped,
-                              &s.resuming,
-                              &s.pathMode,
-                              &s.pathStarted,
-                              &s.teachMode,
-                              &s.powerOff,
-                              &s.testMode,
-                              &s.axisLimitError,
-                              &s.stopOnInputInitialised,
-                              &s.stopOnInputActive,
-                              &s.stopOnInputTriggered,
-                              &s.handwheelInitialised,
-                              &s.handwheelActive,
-                              &s.handwheelLatched,
-                              &s.handwheelF1,
-                              &s.handwheelF2,
-                              &s.velocityOutputActive,
-                              &s.limitSwitchLeave}) {
-    *word = 0;
-  }
+  // Words that stand in neither table and are not written here keep their values, among them
+  // `cycleRunning`, `resetPending`, `limitSwitchBridge` and the two motion-end wait words.
+  ClearStateWords(s, kMotionModeWords);
+  ClearStateWords(s, kRunStateWords);
   // `handwheelOk` follows whether the handwheel is linked, while `handwheelInitialised` was
   // cleared above, so the handwheel must be set up again.
   s.handwheelOk = data.handwheel.linked != 0 ? 1 : 0;
@@ -169,12 +214,11 @@
 void ClearMotionModeFlags(KernelData& data) {
   KernelDataLock lock(data);
   KernelStateFlags& s = data.state;
-  for (std::uint32_t* word :
-       {&s.pathMode, &s.pathStarted, &s.pathActive, &s.motionStop, &s.motionAbort, &s.motionBreak,
-        &s.teachMode, &s.powerOff, &s.testMode, &s.limitSwitchLeave, &s.handwheelActive,
-        &s.driveEnable, &s.haltOk}) {
-    *word = 0;
-  }
+  ClearStateWords(s, kMotionModeWords);
+  // The two permissions stand in no table: a successful reset sets them again, while one that
+  // fails leaves motion refused.
+  s.driveEnable = 0;
+  s.haltOk = 0;
   data.nodeConfiguration.enableWords = {};
 }
 
